The page tells the game the size at which it shows the canvas, but a size told before the game has a window is forgotten. That window then keeps the size it was made with until the page happens to tell another, so the canvas's pixels need not be the screen's own. A size told early should reach the game's window as soon as there is one, and a window made later in place of another should get the last size too. The size should go to the game's own window, whatever number SDL gives it. A width or height of zero or less should leave the last good size standing.

The page calls `ortelanka_shown_size` with a width and height in device pixels, and the function tries the SDL window numbers 1 to 63 in order. It resizes the first window it finds and returns. If it finds none, the loop simply runs out and the two numbers are gone. Nothing records that the page has spoken, and the function returns void, so the page is not told that its call had no effect.

That makes the result depend on the order of two events that the game does not control. The page can lay out its canvas and report the size while the game is still starting. If the page reports only when the size changes, which is probably how it works, a player who never resizes the browser keeps a window of the wrong size for the whole visit. The picture is then scaled by the browser, which is exactly what the comment above the function says this call is there to avoid.

The natural place to make up for an early call is `System::WatchDisplay`. The header says that the display is watched from the moment the game's window is made, and the function already receives that window, but here its body is empty. So I keep the last size in two file-level variables, keep the window's SDL number in a third, and let a small helper, `FitWindowToPage`, bring them together. Both `WatchDisplay` and `ortelanka_shown_size` call the helper, so whichever event comes second completes the job.

Take a page that reports 1280 by 720 before any window exists. Under the present lines all 63 lookups return null, nothing is stored, and the later `WatchDisplay` call does nothing, so the window stays at whatever size it was created with. Under the new lines the call stores 1280 and 720, and the helper finds no window under number 0 and does nothing. When `WatchDisplay` comes, it records the window's number, and the helper calls `SDL_SetWindowSize` with 1280 and 720.

Knowing the window also lets me drop the search. The loop takes the lowest number that answers, which is the game's window only as long as no other window has a lower one, and it never looks past 63. SDL numbers windows upwards as they are made, so a window with number 70 is never resized by the present lines. With the number taken from `SDL_GetWindowID`, the new lines reach it like any other. I considered keeping the loop as a fallback, but it would bring back the guess about which window is meant, and the header's contract for `WatchDisplay` makes it unnecessary. It still has to be checked that each place that makes the game's window calls `WatchDisplay`.

I store the number and not the `SDL_Window*`. A pointer would dangle once the window is destroyed, and a size reported after that would be handed to freed memory. `SDL_GetWindowFromID` returns null for a number whose window is gone, so such a report is just remembered. If another window is made afterwards, `WatchDisplay` overwrites the number and the new window gets the last size at once.

Remembering a size raises a question that the present lines do not have, namely what to do with a size of zero. A canvas that the page hides can well measure 0 by 0. Today such values go straight to `SDL_SetWindowSize`, which refuses anything not positive, so the window keeps its size. If I stored them blindly, they would wipe out a good size that a later window needs. `ortelanka_shown_size` therefore returns early when either value is zero or less. After 1280 by 720 followed by 0 by 0, the stored size is still 1280 by 720. This also lets zero in `shownWidth` mean that no size has been told yet.

Positive sizes that arrive while the window exists still go to `SDL_SetWindowSize` right away, even when they repeat the last one. I do not filter repeats, because the window is told of its size as a desktop's window is and draws its picture again, and something may lean on that. The exported name and its signature stay, so the page's script needs no change. The comment about the canvas staying as long as the page does now belongs to `DisplayLost`, which still returns false, since `WatchDisplay` now has a job of its own.

A test in a browser build should report a size first, then create a window and pass it to `WatchDisplay`, and expect `SDL_GetWindowSize` to give the reported values. It should also destroy that window, make a second one and expect the same size there. A third case should report 0 by 0 between the two windows and expect no difference. The ordinary order, with the window first and the size afterwards, deserves a case as well, because it now goes through the remembered number.

@@ -7,6 +7,32 @@
 
 const bool System::kOwnWindow = false;
 const bool System::kReplacesSoftwareGL = false;
+
+namespace {
+
+// The size the page last showed the canvas at, in device pixels; zero until
+// it has told one. Kept apart from the window, since the page can tell it
+// while the game is still starting and has no window to give it to.
+int shownWidth = 0;
+int shownHeight = 0;
+
+// SDL's number for the game's window; zero, which SDL gives to no window,
+// until there is one. The number and not the pointer: SDL finds nothing
+// under it once the window is destroyed.
+uint32_t gameWindow = 0;
+
+// Gives the game's window the size the page shows the canvas at. Either can
+// come first; whichever comes second brings the two together.
+void FitWindowToPage()
+{
+    if (shownWidth == 0)
+        return;
+    SDL_Window* window = SDL_GetWindowFromID(gameWindow);
+    if (window)
+        SDL_SetWindowSize(window, shownWidth, shownHeight);
+}
+
+}  // namespace
 
 // Whether the browser's WebGL rasterises in software (Mesa's llvmpipe in
 // Firefox, SwiftShader in Chromium, on a machine without a usable GPU), asked
@@ -34,9 +60,15 @@
     return !WebGLInSoftware();
 }
 
+// Nothing here can be lost, but this is the window the page sizes from now
+// on, beginning with the size it may have told already.
+void System::WatchDisplay(SDL_Window* window)
+{
+    gameWindow = SDL_GetWindowID(window);
+    FitWindowToPage();
+}
+
 // The canvas stays as long as the page does.
-void System::WatchDisplay(SDL_Window*) {}
-
 bool System::DisplayLost()
 {
     return false;
@@ -75,14 +107,12 @@
 // The page shows the canvas at a size of its choosing and tells it here, in
 // device pixels: the game's window takes that size (and, told of it as a
 // desktop's window is, draws its picture again), so the canvas's pixels are
-// the screen's own.
+// the screen's own. A size told before there is a window waits for it.
 extern "C" EMSCRIPTEN_KEEPALIVE void ortelanka_shown_size(int width, int height)
 {
-    for (uint32_t id = 1; id < 64; ++id) {
-        SDL_Window* window = SDL_GetWindowFromID(id);
-        if (!window)
-            continue;
-        SDL_SetWindowSize(window, width, height);
-        return;
-    }
+    if (width <= 0 || height <= 0)
+        return;  // a canvas not laid out (hidden, say): the last real size stands
+    shownWidth = width;
+    shownHeight = height;
+    FitWindowToPage();
 }
